The wheel test for the print preview turns the wheel towards the user only, starting from the top of the pages. A view that ignored Shift or Ctrl when the wheel turns away from the user would still pass. The test should also cover turns away from the user, from a position with room above, both with each key held and without keys, so that such a fault is noticed.

The test sends `WM_MOUSEWHEEL` through a local lambda, `turn`, that takes the held keys but fixes the delta at -120, one notch towards the user. It checks that Shift and Ctrl each give 0 and leave the vertical position at 0, and then that the same turn without keys moves the position above 0. Nothing there turns the wheel the other way. If `CPrView` held back downward turns but let a Shift or Ctrl turn scroll upwards, every expectation would still hold.

Adding upward turns at the start of the test would not close the gap. At position 0 there is nowhere further up to go, so a turn of 120 with Shift would leave the position at 0 whether or not the view respects the key. The upward checks therefore have to come after the unmodified downward turn, which the test already expects to scroll. I keep the position reached there as `scrolled` and compare against it.

The direction has to become a parameter. I could add a second argument to the lambda, but sending a wheel message is the same sort of step as the middle press, which already has a static helper in the fixture, so I move it there as `TurnWheel`, taking the delta and the keys. `UiTestDriver::Wheel` also exists, but it does not return the view's answer, and the present checks compare that answer with 0. Sending the message directly keeps those checks as they are. The helper takes a `const CWnd*`, which is enough because `SendMessage` is const.

With -120 the cast to `WORD` gives 0xFF88, so the high half of wParam is the same as today and the downward checks get the same message. With 120 the high half is 0x0078, which the present lines never send. Suppose the downward turn ends at some position p above 0. Shift with 120 must then answer 0 and leave the position at p, Ctrl with 120 must do the same, and 120 without keys must bring the position below p. Under the present lines the test ends at p, and none of these three turns happens. I check the position after each key separately, so that a failure says which key let the view scroll.

For the last turn I expect only a position below `scrolled`, not exactly 0. One notch up probably undoes one notch down, but that depends on how the view computes its step, and this test is about the keys rather than the distance. The final turn still matters, because it shows that there was room above and that the keys were what held the view in place. I have not checked the view's wheel handler itself; it probably tests the keys before it looks at the direction, in which case the new expectations hold with the program as it stands.

@@ -54,6 +54,12 @@
     preview->SetScrollSizes(MM_TEXT, extent);
     return preview;
   }
+  // Turns the wheel over the preview with the keys held and returns the view's answer. A notch is
+  // 120: positive away from the user, negative towards the user.
+  static LRESULT TurnWheel(const CWnd* preview, int delta, UINT keys) {
+    // The cast to WORD keeps the sign bits of a negative delta within the high half of wParam.
+    return preview->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(delta)), MAKELPARAM(150, 150));
+  }
   // Whether a middle press opened the auto-scroll window; closes it again.
   static bool MiddlePressScrolls(CWnd* preview, UINT flags) {
     ::SetCursorPos(200, 170);
@@ -94,18 +100,21 @@
 
 TEST_F(PrintPreviewView, TheWheelWithShiftOrCtrlDoesNotScroll) {
   CPrView* preview = MakePreview(CSize(800, 2000));
-  const auto turn = [&](UINT keys) {
-    // -120 is one wheel notch towards the user. The cast to WORD keeps the sign bits within the
-    // high half of wParam.
-    return preview->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(-120)), MAKELPARAM(150, 150));
-  };
-  EXPECT_EQ(turn(MK_SHIFT), 0);
-  EXPECT_EQ(turn(MK_CONTROL), 0);
+  EXPECT_EQ(TurnWheel(preview, -120, MK_SHIFT), 0);
+  EXPECT_EQ(TurnWheel(preview, -120, MK_CONTROL), 0);
   EXPECT_EQ(preview->GetScrollPos(SB_VERT), 0);
   // The same turn without keys does scroll, which shows that the keys held it back before and not
   // a lack of room.
-  turn(0);
-  EXPECT_GT(preview->GetScrollPos(SB_VERT), 0);
+  TurnWheel(preview, -120, 0);
+  const int scrolled = preview->GetScrollPos(SB_VERT);
+  EXPECT_GT(scrolled, 0);
+  // Now there is room above too, so the keys can be seen to hold back a turn the other way.
+  EXPECT_EQ(TurnWheel(preview, 120, MK_SHIFT), 0);
+  EXPECT_EQ(preview->GetScrollPos(SB_VERT), scrolled);
+  EXPECT_EQ(TurnWheel(preview, 120, MK_CONTROL), 0);
+  EXPECT_EQ(preview->GetScrollPos(SB_VERT), scrolled);
+  TurnWheel(preview, 120, 0);
+  EXPECT_LT(preview->GetScrollPos(SB_VERT), scrolled);
   preview->DestroyWindow();
 }
 
